When the level display of a quote row hides or locks the control the user is in, the focus should go back to the article. Today that holds only for a box focused before the row's state locks are applied. If those locks move the focus onto a level-driven field, or the article is still disabled at that moment, the focus runs on to another box. The same happens when the level panel or the second level's field and lookup button are hidden while focused. The next keystrokes can then overwrite an unrelated field.

`DisCampiLiv` already states the rule I want: a box that is locked while it has the focus hands it back to the article, because otherwise Qt moves the focus to the next free box with its text selected for overwrite. The rule is right, but it is applied at only one moment, and two other functions that take controls away from the user do not apply it.

In `DisCampiLiv` the check runs once, before `AbilitaCampiPerStato(pbSetFocus)`. That call may move the focus when `pbSetFocus` is true, and nothing looks at the focus again before `Quantita` and `Colli` are set to `pbAbilDisab`. The article is also enabled only after those two boxes are locked. If it is disabled on entry, the first `SetFocusSicuro` cannot succeed: it answers with an error number rather than raising, and the focus stays on the box about to be locked.

Take `DisCampiLiv(false, true)` with the focus on the article, and suppose the state locks place it on `Quantita`. Under the present lines the first check finds nothing to do, `Quantita` is then disabled, and the focus goes wherever the tab order leads. Under the new lines a second check sees `Quantita` focused and gives the focus to the article before the lock. With `DisCampiLiv(false, false)`, the focus on `Colli` and the article disabled at the start, the first attempt fails as it does now, but the second succeeds if the focus is still on `Colli`, because the article has been enabled in between.

I keep the first check instead of only moving it down. The state locks may themselves disable the focused box, and after that it is too late to know where the user was. So the check becomes a small lambda called on both sides of `AbilitaCampiPerStato`, and the line that enables the article moves up between that call and the second check. With `pbAbilDisab` true the lambda does nothing, and the fields end up enabled exactly as before, since enabling the article does not depend on the quantity or the packs.

Hiding has the same effect on the focus as disabling. `MostraSecondoLivello(false)` hides the `Livello2` box and its lookup button, and `NascondiPicLiv` hides the whole panel, both without looking at the focus. If the user leaves the article by clicking into `Livello2` and the new article has one level group, `MostraSecondoLivello(false)` makes the focus run on to some other box today; with the change it returns to the article. I considered sending it to `Livello1` in that case, but the panel may not be on screen yet, and a hidden box cannot take the focus. The article is also the destination already chosen for locked boxes.

For the hiding cases I add one helper in the anonymous namespace. It takes the controls about to disappear and checks whether the focused widget is one of them or lies inside one. The ancestor test lets `NascondiPicLiv` pass just the panel, so whatever the panel contains is covered without a second list of its controls. Missing controls are skipped, because a lookup button may be null. If no widget has the focus, or it is elsewhere, for example in the grid, the helper leaves it alone.

The order of events matters, since moving the focus can run the handlers for leaving a field. Hiding a focused box already makes it lose the focus before the codes are written, and the helper runs just before the hiding, so those handlers still see the old codes. The placeholder code and the blank codes are written afterwards, as now. If the article cannot take the focus, Qt chooses the next box as it does today.

Tests should pin down a window whose state locks focus `Quantita`, a call that starts with the article disabled, and both hiding functions with the focus on `Livello2`, on its lookup button and inside the panel. Each should end with the article focused. A companion case should keep the focus on an unrelated widget and confirm that hiding the panel does not move it. These checks need a shown, active window, because `QApplication::focusWidget()` is null otherwise.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "AperturaFinestre.h"
 #include "ArticoliRoutine.h"
@@ -40,6 +41,20 @@
 void Abilita(QWidget* controllo, bool abilitato) {
     if (controllo)
         controllo->setEnabled(abilitato);
+}
+
+// Hands the focus back to the article when it is on one of the controls about to be hidden, or inside
+// one. To be called before hiding them: afterwards Qt has already moved the focus to another box.
+void RendiFuocoAllArticolo(const FinestraPannelloLivelli& finestra,
+                           std::initializer_list<const QWidget*> daNascondere) {
+    const QWidget* fuoco = QApplication::focusWidget();
+    if (!fuoco)
+        return;
+    for (const QWidget* w : daNascondere)
+        if (w && (w == fuoco || w->isAncestorOf(fuoco))) {
+            shell::SetFocusSicuro(finestra.CasellaTesto(Campo::Articolo));
+            return;
+        }
 }
 
 } // namespace
@@ -92,6 +107,9 @@
 }
 
 void PannelloLivelliRiga::MostraSecondoLivello(bool visibile) {
+    // Only the box and its ".." button can hold the focus; the other two controls are labels.
+    if (!visibile)
+        RendiFuocoAllArticolo(m_f, {m_f.CasellaTesto(Campo::Livello2), m_f.PulsanteAiuto(Campo::Livello2)});
     // The casts give the list one element type, as the four controls are of different classes.
     // Visibile skips a missing one.
     for (QWidget* w : {static_cast<QWidget*>(m_f.Didascalia(Etichetta::Livello2)),
@@ -113,6 +131,8 @@
 }
 
 void PannelloLivelliRiga::NascondiPicLiv() {
+    // The codes are still in their boxes here, as they are when hiding takes the focus away.
+    RendiFuocoAllArticolo(m_f, {m_f.picLivelli()});
     m_f.picLivelli()->hide();
     for (int i : {Campo::Livello1, Campo::Livello2}) {
         UtilGenerali::ImpostaColoreSfondo(m_f.CasellaTesto(i), shell::globali().glColoreSfondo);
@@ -149,15 +169,22 @@
 void PannelloLivelliRiga::DisCampiLiv(bool pbAbilDisab, bool pbSetFocus) {
     // a box locked while it takes the focus (clicked as the article was left) hands it back to the article:
     // left to itself, the focus would run on to the next free box with its text selected for overwrite
-    if (!pbAbilDisab && FuocoSuUnGuidato())
-        shell::SetFocusSicuro(m_f.CasellaTesto(Campo::Articolo));
+    const auto rendiFuoco = [this, pbAbilDisab] {
+        if (!pbAbilDisab && FuocoSuUnGuidato())
+            shell::SetFocusSicuro(m_f.CasellaTesto(Campo::Articolo));
+    };
+    rendiFuoco();
     // This must come before the locks below, since it enables fields by the row's state and would
     // free again what they lock.
     m_f.AbilitaCampiPerStato(pbSetFocus);
-    // the quantity and the packs come from the level rows; the article stays free
+    // the article stays free; it is enabled before the second check, as a disabled box takes no focus
+    m_f.CasellaTesto(Campo::Articolo)->setEnabled(true);
+    // Checked again: the state locks may have moved the focus onto a box locked below, or the article
+    // may have been disabled at the first check.
+    rendiFuoco();
+    // the quantity and the packs come from the level rows
     m_f.CasellaTesto(Campo::Quantita)->setEnabled(pbAbilDisab);
     m_f.CasellaTesto(Campo::Colli)->setEnabled(pbAbilDisab);
-    m_f.CasellaTesto(Campo::Articolo)->setEnabled(true);
     // Nothing is enabled here in the opposite case: with pbAbilDisab true the listed boxes stay as
     // the state locks above left them.
     if (!pbAbilDisab) {
